Game ids, depot names, manifest names, package names and file names are pasted into the content request paths exactly as given. A name with a blank in it makes an invalid address, and a "?" or "#" in a name cuts the path short. Content requests should accept such names and deliver them to the products host intact. A "/" in a manifest or file name must still separate folders, while in a game id, depot or package name it belongs to the name. Names that already form valid addresses, including ones with ready-made escapes like "%20", must give the same path as today.

The content endpoints build their paths by plain string concatenation. operatingSystemPath puts gameId between "games/" and "/os/", getDepotManifestUrl appends manifest, getDepotBinaryFileUrl appends depot and file, and getRedistributableManifestOrBinary appends package and file. None of these lines looks at which characters the names hold, so a name becomes part of the address exactly as it is spelled.

That works as long as names consist of letters, digits, dots and dashes. It stops working for a name that holds a character with a meaning of its own in a URL. The request target that goes out is "/" plus the path followed by the encoded parameters, so the parameters are encoded on the way and the path is not. Whoever composes the path therefore has to encode it, and the functions here are the ones that do the composing.

A concrete case is getDepotBinaryFileUrl with game "42", depot "d" and file "ab/read me#1.bin". Today the path ends in "/depots/d/ab/read me#1.bin". The blank is not allowed in a request target, and "#" begins a fragment, so a server that splits the address by the usual rules looks for something other than the intended file. With encoding, the path ends in "/depots/d/ab/read%20me%231.bin", which names exactly one file.

The encoding has to happen before the pieces are joined. If productsRequest encoded the finished path, it could no longer tell a "?" that belongs to a file name from a "?" that starts a query, and HttpRequest explicitly allows a path to carry its own query. So each name is encoded at the point where it is inserted, and productsRequest keeps taking a finished path.

UrlPrinter::EncodeQueryValue looks like a ready-made answer, but it encodes everything except unreserved characters. A name such as "a+b" would become "a%2Bb", although "+" is perfectly legal in a path. Most servers treat the two spellings alike, but I don't want to change addresses that are valid now. It would also turn the "/" in "ab/cd" into "%2F", which breaks files stored in folders.

Poco::URI::encode is the other candidate, since Poco::URI is already in use. It takes extra characters to escape from the caller but decides by its own list what else is illegal, and that list is not spelled out at the call site. I prefer a short helper that states the allowed set directly: letters, digits and the punctuation that RFC 3986 permits in a path segment. The rule can then be read and tested in one place.

The names fall into two groups. A game id, a depot and a package each fill one segment, so encodedPathSegment also turns a "/" inside them into "%2F". A manifest or file name may lead through folders, so encodedPath encodes the text between slashes and leaves the slashes alone. File "ab/cd" therefore still gives "ab/cd", and empty pieces, as in a leading or doubled slash, come out as they went in.

The percent sign needs a decision. Because names go in raw today, a caller that wanted a blank had to pass "%20" itself, and encoding that percent sign again would produce "%2520" and break the request. I therefore keep a "%" that is followed by two hexadecimal digits and encode any other "%". The manifest name "a+b%20c?" goes out today with a bare "?" at its end, and then becomes "a+b%20c%3F", with its plus sign and its escape untouched.

The price is that a name which literally contains the three characters "%20" is still read by the server as a blank. That is already how it behaves, so nothing gets worse, and compatibility matters more to me here than that rare spelling. A lone percent sign is handled properly: "50% off" becomes "50%25%20off", because the characters after the sign are a blank and an "o", and a blank is not a hexadecimal digit.

Some details of the character handling matter. Letters and digits are compared by range, because std::isalnum depends on the locale and a byte of a UTF-8 sequence could pass as a letter there. Bytes above 127 are converted to unsigned char before the hexadecimal digits are looked up, since a negative char would otherwise index outside the digit string. An "é" in UTF-8 thus becomes "%C3%A9".

std::strchr has a small trap of its own: searching for the zero byte finds the terminator of the punctuation string and reports a match. The check for '\0' in isSegmentCharacter keeps a zero byte from counting as legal, so it comes out as "%00". The check for an existing escape compares the position with the size before it reads the two following characters, so a "%" at or near the end of a name is simply encoded.

For callers the visible difference is limited to names that hold something outside the legal set, or a "/" in a game id, depot or package. The install code passes a product id, a timestamp as text and a file name for a depot file, and the timestamp is digits only. Ids and file names are probably plain as well, so their paths should stay as they are. It still has to be checked that no caller appends a query to a file name, because the "?" would then become part of the name. The path in the log will also show the encoded spelling.

The signatures stay as they are, and the helpers need nothing from the class, so they belong in the unnamed namespace next to withoutLeadingSlash. The only new include is <cstring>. The repository path given in the comment above getRedistributablesMainManifest remains correct, since "manifests" and "repository.json" contain legal characters only. The comment at the top of the file should state the rule, so that the next endpoint taking a name follows it.

Tests should compare complete paths. I would pin the depot file "ab/cd" as unchanged, the file "ab/read me#1.bin", a manifest with a kept escape and a trailing "?", a percent sign at the very end of a name, and a UTF-8 name. One case should put "a/b" into a package and into a file of the same request, so that "a%2Fb" and "a/b" stand side by side. A name made of all the permitted punctuation should come out untouched, which guards against the set shrinking later.

@@ -4,8 +4,13 @@
  * parseLink and targetUrl, and the request path is always stored without its leading slash.
  * Content endpoints share productsRequest, which targets the products host with a 10-second
  * timeout, and paths begin with operatingSystemPath.
+ * Names that callers pass for a content path go through encodedPathSegment, or through encodedPath
+ * where a "/" separates folders, so a blank, "?" or "#" in a name reaches the server as part of
+ * that name.
  */
 #include "net/RequestFactory.h"
+
+#include <cstring>
 
 #include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
@@ -26,6 +31,65 @@
 const int32_t PRODUCTS_TIMEOUT_SECONDS = 10;
 const int32_t WEB_PAGE_TIMEOUT_SECONDS = 2;
 const char* const LOGIN_REDIRECT_URI = "vantisclient://login_success";
+
+const char* const HEX_DIGITS = "0123456789ABCDEF";
+// What RFC 3986 allows in a path segment beside letters and digits. "%" is not among them, since
+// it is legal only as the start of an escape.
+const char* const SEGMENT_PUNCTUATION = "-._~!$&'()*+,;=:@";
+
+// Whether `c` may stand in a path segment as it is. Letters and digits are compared by range,
+// because std::isalnum depends on the locale and may accept a byte of a UTF-8 sequence.
+bool isSegmentCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // strchr would find the terminator when asked for '\0'.
+    return c != '\0' && std::strchr(SEGMENT_PUNCTUATION, c) != nullptr;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as "%20" starts at `position`.
+bool isEscapeAt(const std::string& text, std::string::size_type position) {
+    return position + 2 < text.size() && text[position] == '%' && isHexDigit(text[position + 1]) &&
+           isHexDigit(text[position + 2]);
+}
+
+// Percent-encodes a name that fills one path segment: "a b/c" becomes "a%20b%2Fc". An escape the
+// name already carries is kept, so "a%20b" stays "a%20b", while the lone "%" of "50%" becomes
+// "%25".
+std::string encodedPathSegment(const std::string& name) {
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isSegmentCharacter(c) || isEscapeAt(name, i)) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 gives a valid index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Percent-encodes a name that may lead through folders: every "/" stays, and the text between is
+// encoded as encodedPathSegment does it. "ab/c d" becomes "ab/c%20d".
+std::string encodedPath(const std::string& path) {
+    std::string encoded;
+    std::string::size_type start = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        encoded += encodedPathSegment(path.substr(start, slash - start));
+        encoded += '/';
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    return encoded + encodedPathSegment(path.substr(start));
+}
 
 // Strips at most one slash: "/a/b?x=1" becomes "a/b?x=1", and "//a" becomes "/a".
 std::string withoutLeadingSlash(const std::string& path) {
@@ -115,8 +179,9 @@
 }
 
 // For example, game "42" gives "games/42/os/" followed by OPERATING_SYSTEM_STRING in lower case.
+// The id is one segment, so a "/" in it is encoded too.
 std::string RequestFactory::operatingSystemPath(const std::string& gameId) {
-    return "games/" + gameId + "/os/" + Poco::toLower(std::string(OPERATING_SYSTEM_STRING));
+    return "games/" + encodedPathSegment(gameId) + "/os/" + Poco::toLower(std::string(OPERATING_SYSTEM_STRING));
 }
 
 HttpRequest RequestFactory::getManifestUrl(const std::string& gameId) {
@@ -124,16 +189,20 @@
 }
 
 HttpRequest RequestFactory::getDepotManifestUrl(const std::string& gameId, const std::string& manifest) {
-    return productsRequest(operatingSystemPath(gameId) + "/manifests/" + manifest);
+    // A "/" in the manifest's name separates folders.
+    return productsRequest(operatingSystemPath(gameId) + "/manifests/" + encodedPath(manifest));
 }
 
 HttpRequest RequestFactory::getDepotBinaryFileUrl(const std::string& gameId, const std::string& depot,
                                                   const std::string& file) {
-    return productsRequest(operatingSystemPath(gameId) + "/depots/" + depot + "/" + file);
+    // The depot is one segment; the file may lie in folders, e.g. "ab/cd".
+    return productsRequest(operatingSystemPath(gameId) + "/depots/" + encodedPathSegment(depot) + "/" +
+                           encodedPath(file));
 }
 
 HttpRequest RequestFactory::getRedistributableManifestOrBinary(const std::string& package, const std::string& file) {
-    return productsRequest("redists/packages/" + package + "/files/" + file);
+    // As for depots: the package is one segment, and the file may lie in folders.
+    return productsRequest("redists/packages/" + encodedPathSegment(package) + "/files/" + encodedPath(file));
 }
 
 // Resolves to the path "redists/packages/manifests/files/repository.json" on the products host.
